The tests for failed screenshot writes are thin. Only one stopping point is tried, somewhere in the image data and always with an old picture at the path. A mistake in handling a failed write of the signature, a chunk header, a checksum or the last bytes would go unnoticed. `write_png_chunk`, which reports failure through its return value, is not tested on its own here.

Please cover writes that stop at different parts of the file, a failed write to a path that holds nothing yet, and the chunk function's bytes and its result when its output is cut short.

The present test for a failed write forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 50000 and calls `write_png_rgb` on a 200 by 200 picture. The parent then checks that the exit code is 0 and that the old text is still at the path. The technique is good, because it produces a real short write and then a real `EFBIG` from the kernel. The weakness is that 50000 is the only stopping point.

The layout of that picture shows how little one point covers. The filtered data is 200 rows of 601 bytes, which is 120200 bytes and needs two stored blocks. With 10 bytes of block headers and 63 bytes of fixed framing, the file is 120273 bytes long. A limit of 50000 falls inside the data of the first block. The signature and `IHDR` have been accepted by then, and the second block header, the Adler-32, the CRC and `IEND` have not been reached.

A writer has to check the result of each of those pieces, and each check can be forgotten separately. The end of the file is the most interesting place. If the writer goes through a buffered stream, as it probably does, the last bytes may only reach the kernel at a flush, and a failure there is easy to miss. A missed failure would rename a truncated picture over a good one.

I therefore keep the same picture and run the same attempt under eight limits. They stop before the first byte, inside the signature, between `IHDR` and `IDAT`, inside the first block header, inside its data, inside the second block header, inside the CRC of `IDAT`, and one byte before the end. The 50000 case stays among them, so nothing that is checked today is lost.

The offsets follow from the format. The signature takes 8 bytes and the `IHDR` chunk 25, so 33 is the boundary before `IDAT`. Eight bytes of length and type and two bytes of zlib header put the first block header at 43 to 47, hence the limit 45. Its 65535 data bytes start at 48, so the second header occupies 65583 to 65587 and 65585 cuts through it. The last two limits count back from the size of the expected file, which `literal::png` gives.

Take a limit of 120272 as an example. The present lines never try it, so a writer that ignores a failed final flush would still pass. Under the new lines the child must return 0, which means that `write_png_rgb` returned false with the message "cannot write screenshot " followed by the path. The parent then requires the old picture and a directory holding only `shot.png`.

There is a counterpart at 120273. With the limit equal to the file size, the same attempt has to succeed, so the expected code is 91 and the path must then hold the whole expected picture. Without this case, the eight failures could come from something unrelated to the limit, such as a child that cannot create its temporary file at all. It also confirms that the limit one byte lower really stops the last byte.

The repeated attempts call for a shared helper. `exit_code_under_file_size_limit` does the fork, the signal setting, the limit and the wait, and it passes on whatever the body returns. It gives 90 when the limit cannot be set and -1 when the child cannot be started or does not exit normally. None of the callers expects 90 or -1, so the present assertions on `fork`, `waitpid` and `WIFEXITED` keep their force.

I considered setting only the soft limit in the test process and restoring it afterwards, which would save the forks. I decide against it, because the limit applies to everything the process writes, including the output of the test program when it is redirected to a file. It would also require restoring the signal handling on every way out. A short-lived child has neither problem.

The header declares `write_png_chunk` as a public function that returns false when any write fails, so it deserves its own cases. The first writes chunks with 0, 1, 13 and 70000 data bytes one after another to a single stream, and compares the file with what `literal::chunk` builds. This pins down the empty payload, the data beyond one stored block, and the fact that each chunk starts where the stream stands.

The second chunk case covers the return value. A chunk with 10 data bytes is 22 bytes long: four each for length, type and CRC, plus the data. The loop tries every limit from 0 to 22. A limit of 6 stops inside the type and must give false, which the child reports as 0. A limit of 20 stops inside the CRC and must also give false. Only 22 lets the chunk through and gives 1.

Buffering matters in that loop. On a normal stream, 22 bytes would sit in the stdio buffer, and `write_png_chunk` could rightly return true although nothing had reached the file. The body therefore calls `setvbuf` with `_IONBF`, so each write goes to the kernel before the function returns. It also means that the child can leave through `_exit` without closing the stream, and the complete chunk is still in the file for the final comparison.

The test for failures that leave no file covers an unusable parent directory and sizes that PNG cannot represent. None of its cases fails after bytes have begun to reach the disk. I add a write to a fresh path under the 50000 limit, and require both the usual message and that nothing exists there afterwards. Both screenshot tests decide the outcome through `failed_write_code`, which separates an unexpected success, 91, from a wrong message, 92.

The remaining cost is small. The new cases start a few dozen children, each of which does one short write, and the pictures are the size already in use. The only new include is `<cstdio>`, for the stream functions that the chunk cases call. The expected values rest on the failure behaviour that the header promises and on the literal encoder, so the cases should hold for any writer that keeps that promise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -31,6 +32,35 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Runs `body` in a child where no file can grow beyond `limit` bytes: the
+// kernel answers with a short write and then EFBIG, as a full disk would with
+// ENOSPC. In a child: the limit holds for the whole process. Gives what `body`
+// returns, 90 when the limit cannot be set, -1 when the child does not start
+// or does not exit normally.
+template <typename Body>
+int exit_code_under_file_size_limit(rlim_t limit, Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limits{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &limits) != 0) _exit(90);
+    _exit(body());
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// 0 when writing the picture fails with the right message, 91 when it
+// succeeds, 92 when the message is another.
+int failed_write_code(const std::string& path, int width, int height,
+                      const std::vector<std::uint8_t>& rgb) {
+  std::string error;
+  if (write_png_rgb(path, width, height, rgb.data(), error)) return 91;
+  return error == "cannot write screenshot " + path ? 0 : 92;
 }
 
 // The writer as first described, taken literally: bit-by-bit CRC, the modulo
@@ -171,6 +201,41 @@
   EXPECT_EQ(png_zlib_stream_size(65535), 2u + 5 + 65535 + 4);
   EXPECT_EQ(png_zlib_stream_size(65536), 2u + 10 + 65536 + 4);
   EXPECT_EQ(png_zlib_stream_size(1), 2u + 5 + 1 + 4);
+}
+
+TEST(PngChunk, ChunksFollowEachOtherInTheStream) {
+  TempDir dir;
+  const std::string path = dir.file("chunks");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::vector<std::uint8_t> expected;
+  for (std::size_t size : {0u, 1u, 13u, 70000u}) {
+    const std::vector<std::uint8_t> data = random_bytes(size, 21);
+    EXPECT_TRUE(write_png_chunk(file, "teSt", data.data(), data.size())) << size;
+    literal::chunk(expected, "teSt", data);
+  }
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(read_file(path) == std::string(expected.begin(), expected.end()));
+}
+
+// Wherever the file stops growing, in the length, type, data or CRC, the
+// result is false. The stream has no buffer, so a write fails at once and not
+// at a later flush.
+TEST(PngChunk, FalseWhereverTheWriteStops) {
+  TempDir dir;
+  const std::string path = dir.file("chunk");
+  const std::vector<std::uint8_t> data = random_bytes(10, 22);
+  std::vector<std::uint8_t> whole;
+  literal::chunk(whole, "teSt", data);
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    const int code = exit_code_under_file_size_limit(limit, [&] {
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      if (file == nullptr || std::setvbuf(file, nullptr, _IONBF, 0) != 0) return 91;
+      return write_png_chunk(file, "teSt", data.data(), data.size()) ? 1 : 0;
+    });
+    EXPECT_EQ(code, limit < whole.size() ? 0 : 1) << "limit " << limit;
+  }
+  EXPECT_TRUE(read_file(path) == std::string(whole.begin(), whole.end()));
 }
 
 struct SizeCase {
@@ -293,6 +358,13 @@
     EXPECT_EQ(error, "cannot write screenshot " + c.path);
     EXPECT_FALSE(file_exists(c.path)) << c.path;
   }
+  // A write that stops halfway, to a path that holds nothing yet.
+  const std::string fresh = dir.file("fresh.png");
+  const std::vector<std::uint8_t> picture = random_bytes(3 * 200 * 200, 8);
+  EXPECT_EQ(exit_code_under_file_size_limit(
+                50000, [&] { return failed_write_code(fresh, 200, 200, picture); }),
+            0);
+  EXPECT_FALSE(file_exists(fresh));
 }
 
 // Names in `directory` other than `keep`: a temporary file left behind shows
@@ -381,31 +453,30 @@
   EXPECT_EQ(other_entries(dir.path(), {"shot.png"}), std::vector<std::string>{});
 }
 
-// A write that fails halfway (a file size limit the image crosses, which the
-// kernel answers with a short write and then EFBIG, as a full disk would with
-// ENOSPC) keeps the old file and leaves no temporary one. In a child: the
-// limit holds for the whole process.
+// A write that fails partway (a file size limit the image crosses) keeps the
+// old file and leaves no temporary one, whichever part of the file it hits.
 TEST(PngWriter, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
   const std::string path = dir.file("shot.png");
   write_file(path, "the old picture");
   const std::vector<std::uint8_t> rgb = random_bytes(3 * 200 * 200, 6);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{50000, 50000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
-    std::string error;
-    if (write_png_rgb(path, 200, 200, rgb.data(), error)) _exit(91);
-    if (error != "cannot write screenshot " + path) _exit(92);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(path), "the old picture");
+  const std::string whole = literal::png(200, 200, rgb);
+  const auto attempt = [&] { return failed_write_code(path, 200, 200, rgb); };
+  // Before the first byte, inside the signature, between IHDR and IDAT, inside
+  // the first block's header, inside its data, inside the second block's
+  // header, inside the CRC of IDAT, and one byte before the end.
+  const std::size_t limits[] = {0,     4,     33,                45,
+                                50000, 65585, whole.size() - 14, whole.size() - 1};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(exit_code_under_file_size_limit(limit, attempt), 0);
+    EXPECT_EQ(read_file(path), "the old picture");
+    EXPECT_EQ(other_entries(dir.path(), {"shot.png"}), std::vector<std::string>{});
+  }
+  // With room for the last byte the same attempt succeeds, so the failures
+  // above come from the limit.
+  EXPECT_EQ(exit_code_under_file_size_limit(whole.size(), attempt), 91);
+  EXPECT_TRUE(read_file(path) == whole);
   EXPECT_EQ(other_entries(dir.path(), {"shot.png"}), std::vector<std::string>{});
 }
 
